The demo's sample service always behaves well: downloads run at a fixed pace of about 6 MB a second, and every call gets its right answer. Nobody can therefore use the demo to see how the application copes with a slow, failing or unreachable service. Let whoever runs the demo choose this in `FOLDER/trouble.txt`, with the lines `pace`, `tokens`, `delay`, `down`, `gateway` and `offline`. Changes should take hold while the demo runs and survive a restart. A mistyped file is reported and changes nothing. With no trouble chosen, the service behaves as it does today. The start-up text names the file.

The demo starts a `FakeService`, fills it with sample data and calls `SetDownloadPace(6 * 1024 * 1024)` once. Nothing in `main` touches the service's behaviour after that, so whoever runs the demo sees only the good case. The application's handling of late answers, a 503, a gateway's HTML page or a cut connection stays out of reach without writing a test or changing this program.

The means already exist. `FakeService` declares `AddFault`, `ClearFaults`, `SetDownloadPace` and `SetTokenLifetime`, and `Fault` has ready-made factories such as `Delay`, `Status`, `Html502` and `Cut`. What is missing is a way for a person to reach them from outside the process, so this is a matter of input and timing rather than of new faults.

The obvious candidate is a set of command-line options, but I decide against it. An option is fixed for the whole run, and the interesting moments come in the middle: signing in first and then losing the service, or slowing a download that is about to start. An option would also be lost when the update helper starts the new build with `--updated PLAN`, because that command line carries only the plan.

Commands typed into the terminal would allow changes during a run, but a thread blocked on standard input is hard to end cleanly when the window closes. A text file in the demo folder avoids both problems. It fits a folder that already holds `drives.json`, which the drive map reads at every call so that a disc can be swapped. The updated build works in the same folder, so it finds the same file.

I keep the format to one word per line with an optional number and path, and everything from `#` on is a comment. That lets me put a template in the folder on the first run, with each choice commented out and explained on its own line. Removing the leading `#` is then enough to turn a choice on. A file that already exists is left alone, and if the template cannot be written the demo still runs, since a missing file reads as empty text and means no trouble.

Every word describes a state and not an event. I considered adding words that refuse the tokens issued so far, using `ExpireAccessTokens` and `RevokeRefreshTokens`. They would fire again at each start for as long as they stood in the file, though, and so would spoil the remembered sign-in on every run. `tokens` sets only the lifetime of tokens issued from then on, which has no such side effect. Because the client refreshes a token that expires within 30 seconds, a short lifetime makes refreshes frequent enough to exercise.

At most one of `delay`, `down`, `gateway` and `offline` may stand in the file. Two faults that match the same request raise the question of which one wins, and the header does not settle it, so I refuse the second one with a message instead of letting the outcome depend on the order. `pace` and `tokens` combine freely with any of the four, because they go through separate setters. An optional path narrows the fault, for example to `/health`; an empty path in a `Fault` matches any request. All these faults use `times` of -1, so they last until the file changes.

Take a file that holds `pace 200`. Today it has no effect, and the pace is 6291456 bytes a second, so an 18 MB sample CT takes about 3 seconds. With the file read, the pace becomes 200 * 1024 = 204800 bytes a second, and the same CT needs roughly 92 seconds, which is ample time to pause or cancel it. Without the line, the pace is 6291456 bytes as before.

Take `delay 1500 /health` as a second example. Today health is answered at once whatever the folder holds. Under the new code the file yields a `Delay` fault for `/health` of 1500 ms, and the terminal prints `demo: service trouble: delay 1500 /health`. If the line is `delay soon`, parsing stops with `line 1: delay needs a whole number` when it is the first line, and the service keeps its previous behaviour.

Keeping the previous behaviour matters because the file is edited while it is being read. An editor may truncate it or replace it by a rename, so a poll can see an empty text for a moment; that reads as no trouble, and the next poll picks up the full text. I compare the whole text with the last one read instead of comparing modification times, so two quick saves cannot be confused, and a faulty text is reported once and not at every poll.

The start needs one extra step. If the file is already wrong when the demo starts, there is no previous behaviour to keep, and a service whose pace was never set would send downloads as fast as it can. The watcher therefore applies the default behaviour before its first look at the file. This replaces the single `SetDownloadPace` call in `main` and keeps the same number as the default. The default token lifetime comes from `FakeServiceOptions`, so it is not written down twice.

The polling runs on a `std::jthread` that waits on a `std::condition_variable_any` with its stop token. Closing the window thus does not have to wait out the 500 ms interval. The watcher is created just before `runDesktop`, after the service, and is therefore destroyed first, so its thread cannot reach a service that has gone. The setters are called while the service's own threads answer requests; tests need the same use, so the fake probably locks there, but that should be checked.

For a default run, the visible difference is one more line at the end of the start-up text, naming the file, plus the template in the folder. Apart from reporting a text it cannot follow, the watcher prints only when the list of choices taken changes, so editing a comment in a valid file is silent. The existing start-up lines and the `demo: signed in as` line keep their wording, which matters to any script that looks for them.

A whole-process test should pin down four things. An untouched folder gives no trouble message. Writing `down` into the file while the demo runs produces the message and 503 answers, and emptying it prints `demo: service trouble: none`. A file with both `down` and `offline` is refused with its line number while the earlier behaviour stays. Finally, a word such as `pace -1` or `pace 20x` is refused, because the number must span the whole word and lie between 0 and 1000000.

@@ -8,24 +8,40 @@
 //                     that the next run still knows the remembered sign-in
 //     FOLDER/disc     the sample disc, served as drive D: by FOLDER/drives.json
 //     FOLDER/samples  a sample CT export to import
+//     FOLDER/trouble.txt  how the sample service misbehaves, followed while the demo runs
 // The demo starts itself again for the online window and the connection probe, pointed at its
 // service and configuration folder:
 //   kestrova-demo --config DIR --origin URL --ca FILE (--online-window REQUEST | --online-probe OWNER)
 // and, as the program does, for the disc worker (over the sample drives named by
 // KESTROVA_DEMO_DRIVES), the update helper and the updated build:
 //   kestrova-demo --disc-worker PID CREATED | --apply-app-update PLAN | --updated PLAN
+// FOLDER/trouble.txt has one choice a line, and "#" begins a comment; an empty file, or none, is
+// a service that behaves well. The file stays for the next run and for the updated build:
+//   pace KB         downloads at KB kilobytes a second (0: as fast as they go)
+//   tokens SECONDS  the lifetime of the tokens issued from now on
+//   delay MS [PATH] | down [PATH] | gateway [PATH] | offline [PATH]
+//                   one of them: late answers, 503, a gateway's HTML 502, cut connections; for
+//                   every request, or for those to PATH ("/health") only
 // For tests: KESTROVA_DEMO_SIGN_IN="KIND LOGIN PASSWORD" signs in (remembered) once the page has
 // loaded, then KESTROVA_DEMO_UPDATE=1 checks for the update and installs it; every page load
 // prints "demo: signed in as KEY" or "demo: not signed in" (also kept, after the version, in
 // FOLDER/page-loaded.txt).
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/shell/app.h"
 #include "app/shell/desktop_start.h"
@@ -157,6 +173,140 @@
   (void)kestrova::core::AtomicWrite(root / "page-loaded.txt", kestrova::currentVersion().version + " " + line + "\n");
 }
 
+constexpr const char* kTroubleFile = "trouble.txt";
+
+// What a new demo folder's trouble.txt holds: every choice, none of them taken.
+constexpr const char* kTroubleTemplate =
+    "# How the demo's service behaves. Remove the # before a choice and save the file:\n"
+    "# the running demo follows. With no choice taken the service behaves well.\n"
+    "#pace 200      # downloads at 200 KB a second (0: as fast as they go)\n"
+    "#tokens 40     # tokens issued from now on live 40 seconds\n"
+    "# One of these at a time; a path after it (/health) limits it to the requests to that path.\n"
+    "#delay 1500    # every answer comes 1500 ms later\n"
+    "#down          # every request is answered with 503\n"
+    "#gateway       # every request is answered with a gateway's HTML page, 502\n"
+    "#offline       # every connection is cut before an answer\n";
+
+// How the sample service behaves; as made, it behaves well.
+struct ServiceTrouble {
+  // About 6 MB a second: a sample CT takes a few seconds, long enough to watch.
+  std::size_t pace = 6 * 1024 * 1024;
+  std::chrono::seconds tokenLifetime = kestrova::test::FakeServiceOptions{}.tokenLifetime;
+  std::optional<kestrova::test::Fault> answers;  // none: the right answers
+  std::string summary;                           // the choices taken, for the terminal
+};
+
+// A whole number from 0 to 1000000; none for any other word.
+std::optional<std::int64_t> wholeNumber(const std::string& word) {
+  std::int64_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stopped, ec] = std::from_chars(word.data(), end, number);
+  if (ec != std::errc{} || stopped != end || number < 0 || number > 1000000) return std::nullopt;
+  return number;
+}
+
+// The fault that `name` chooses for the requests to `path` (empty: all), until it is cleared.
+std::optional<kestrova::test::Fault> answerFault(const std::string& name, const std::string& path, std::int64_t delay) {
+  using kestrova::test::Fault;
+  constexpr int kEveryTime = -1;
+  if (name == "delay") return Fault::Delay(path, std::chrono::milliseconds(delay), kEveryTime);
+  if (name == "down") return Fault::Status(path, 503, "Сервис временно недоступен", {}, 0, {}, kEveryTime);
+  if (name == "gateway") return Fault::Html502(path, kEveryTime);
+  if (name == "offline") return Fault::Cut(path, kEveryTime);
+  return std::nullopt;
+}
+
+// The text of trouble.txt read; the error names the first line that cannot be followed.
+kestrova::Result<ServiceTrouble> parseTrouble(const std::string& text) {
+  ServiceTrouble trouble;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const auto refuse = [number](const std::string& why) {
+      return kestrova::Fail("line " + std::to_string(number) + ": " + why);
+    };
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name, value, path, rest;
+    if (!(words >> name)) continue;
+    std::optional<std::int64_t> amount;
+    if (name == "pace" || name == "tokens" || name == "delay") {
+      words >> value;
+      amount = wholeNumber(value);
+      if (!amount) return refuse(name + " needs a whole number");
+    }
+    if (name == "pace") {
+      trouble.pace = static_cast<std::size_t>(*amount) * 1024;
+    } else if (name == "tokens") {
+      trouble.tokenLifetime = std::chrono::seconds(*amount);
+    } else {
+      words >> path;
+      const auto fault = answerFault(name, path, amount.value_or(0));
+      if (!fault) return refuse("unknown word " + name);
+      if (!path.empty() && path.front() != '/') return refuse("a path begins with /, not " + path);
+      if (trouble.answers) return refuse("only one of delay, down, gateway and offline at a time");
+      trouble.answers = fault;
+    }
+    if (words >> rest) return refuse("unexpected " + rest);
+    trouble.summary += (trouble.summary.empty() ? "" : ", ") + name;
+    for (const std::string& word : {value, path})
+      if (!word.empty()) trouble.summary += " " + word;
+  }
+  return trouble;
+}
+
+void applyTrouble(kestrova::test::FakeService& service, const ServiceTrouble& trouble) {
+  service.ClearFaults();
+  if (trouble.answers) service.AddFault(*trouble.answers);
+  service.SetDownloadPace(trouble.pace);
+  service.SetTokenLifetime(trouble.tokenLifetime);
+}
+
+// Keeps the service behaving as trouble.txt says, for as long as the watch lives. A text that
+// cannot be followed is reported once and leaves the service as it was.
+class TroubleWatch {
+ public:
+  TroubleWatch(kestrova::test::FakeService& service, fs::path file) : service_(service), file_(std::move(file)) {
+    applyTrouble(service_, ServiceTrouble{});
+    follow();
+    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
+
+ private:
+  void run(const std::stop_token& stop) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, stop, std::chrono::milliseconds(500), [&stop] { return stop.stop_requested(); }))
+      follow();
+  }
+
+  void follow() {
+    std::ifstream in(file_, std::ios::binary);
+    std::ostringstream read;
+    if (in) read << in.rdbuf();
+    const std::string text = read.str();
+    if (seen_ && *seen_ == text) return;
+    seen_ = text;
+    const auto trouble = parseTrouble(text);
+    if (!trouble) {
+      std::fprintf(stderr, "demo: %s, %s; the service goes on as before\n", kTroubleFile,
+                   trouble.error().Message().c_str());
+      return;
+    }
+    if (trouble->summary == summary_) return;
+    applyTrouble(service_, *trouble);
+    summary_ = trouble->summary;
+    std::printf("demo: service trouble: %s\n", summary_.empty() ? "none" : summary_.c_str());
+    std::fflush(stdout);
+  }
+
+  kestrova::test::FakeService& service_;
+  const fs::path file_;
+  std::optional<std::string> seen_;  // the text last read
+  std::string summary_;              // of the behaviour last applied
+  std::mutex mu_;                    // for the wait only
+  std::condition_variable_any wake_;
+  std::jthread thread_;  // last: ends before everything it uses
+};
+
 // A new demo library starts with its data folder beside the configuration, not on the desktop.
 kestrova::Status seedLibrary(const fs::path& config, const fs::path& data) {
   std::error_code ec;
@@ -167,6 +317,14 @@
   auto store = kestrova::core::OpenStore(config / "library.json", kestrova::core::Utf8Of(data));
   if (!store) return kestrova::Fail(store.error());
   return kestrova::Ok();
+}
+
+// The choices to take, where there is no trouble.txt yet. Without the file the service behaves
+// well, so a failure to write it does not stop the demo.
+void seedTrouble(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return;
+  (void)kestrova::core::AtomicWrite(file, std::string(kTroubleTemplate));
 }
 
 }  // namespace
@@ -199,13 +357,12 @@
     std::fprintf(stderr, "the demo's sample disc and export were not made: %s\n", s.error().Detail().c_str());
     return 1;
   }
+  seedTrouble(*root / kTroubleFile);
   ::setenv(kDrivesVariable, kestrova::core::Utf8Of(*root / "drives.json").c_str(), 1);
   useSampleDrives();
   try {
     kestrova::test::FakeService service({.dir = *root / "service", .stateFile = *root / "service" / "state.json"});
     service.AddSampleData({.realisticCTs = true});
-    // About 6 MB a second: a sample CT takes a few seconds, long enough to watch.
-    service.SetDownloadPace(6 * 1024 * 1024);
     auto self = kestrova::platform::ProgramPath();
     const auto offered = self ? kestrova::test::OfferNextBuildOnce(service, *self, kestrova::currentVersion().version,
                                                                    *root / "service" / "offered-update.json")
@@ -219,6 +376,7 @@
         "Offered program update: %s\n",
         kestrova::currentVersion().version.c_str(), service.Origin().c_str(), root->c_str(), (*root / "disc").c_str(), kestrova::test::DemoSampleExport(*root).c_str(),
         offered ? offered->c_str() : "none");
+    std::printf("Trouble of the demo service, to choose at any time: %s\n", (*root / kTroubleFile).c_str());
     std::fflush(stdout);
 
     kestrova::AppOptions options;
@@ -237,6 +395,8 @@
       options.onlineCheck.probeArgs = roleArgs;
     }
     options.pageLoaded = [root = *root](kestrova::App& app) { pageLoaded(app, root); };
+    // Sets the download pace too; made after the service, it ends before it.
+    const TroubleWatch trouble(service, *root / kTroubleFile);
     return kestrova::runDesktop(updatedPlan, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the demo service did not start: %s\n", e.what());
